The tests check that a negative learned maximum is written to the "midilearn.ini" text, but not that it can be read back. A knob learned below its middle has such a maximum, so losing the sign would change that controller's range after a restart. Please cover reading these maxima back, both as text and across a restart, including one below the field's range.

FormatMidiLearnFile writes each assigned entry as index=controller:maximum, and the test for it expects the line "7=0:-3". That pins down the minus sign on the way out only. Nothing passes such a line to ParseMidiLearnFile, so a parser that accepted only digits after the colon would go unnoticed. Negative maxima are ordinary data, because learning takes the touched knob's current value as the maximum and some fields span negative and positive values.

I want two tests, because a failure can come from two levels. The first stays at text level: it formats a table, parses the result into a second table that starts unassigned, and compares all 122 entries. Comparing the tables is better than another hand-written input string, because it ties the two functions to each other and also shows that unassigned entries stay untouched. Extending LearnFileRoundTripBesideTheSettings is the alternative for the editor level, but that would mix a new concern into its file path and text checks. A separate test names the failing behaviour directly.

The editor test should start from a user's actions instead of writing the table directly. It arms learn with param 297, turns controller 24 and sets param 4 to -20. Param 4 is field 1, "VCO1 fine", with the range -63..63. The table should then hold controller 24 and maximum -20. After WriteMidiLearnFile, a second editor made with the same settings path should start with the same pair.

The restored number matters because of what the controller then does, so the test also sends controller 24 with value 64 to the new editor. The span from -63 to -20 is 43, and 64 · 43 / 127 is about 21.67, which gives -41.33 and rounds down to -42. If the sign were lost, the maximum would be 20 and the same message would give -22. I use 64 and not 127 because the exact result lies well away from an integer, so the order of the floating-point operations cannot change the rounded value. Today no check covers either outcome. At text level, the entries 1=24:-20, 7=0:-3 and 121=127:5 must count as three applied lines and come back unchanged.

The remaining edge case is a maximum below the field's range. MidiLearn::ReadFile holds maxima to their fields' ranges, while ParseMidiLearnFile knows only the table size, so this check belongs in the editor test. Reading "1=24:-200" should leave -63. The first test includes controller 0 and the last index, 121, so that the limits of both numbers are read back too. The program itself needs no change, since these tests record behaviour that its interface already promises.

@@ -669,6 +669,20 @@
   EXPECT_EQ(FormatMidiLearnFile(cc, max, 122), "0=1:48\n7=0:-3\n121=127:5\n");
 }
 
+TEST(MidiLearnFile, ReadsBackWhatItFormats) {
+  int32_t cc[122], max[122], readCc[122], readMax[122];
+  for (int i = 0; i < 122; ++i) cc[i] = readCc[i] = -1, max[i] = readMax[i] = 127;
+  cc[1] = 24, max[1] = -20;
+  cc[7] = 0, max[7] = -3;
+  cc[121] = 127, max[121] = 5;
+  // The signs of the maxima survive, and the entries without a line stay unassigned.
+  EXPECT_EQ(ParseMidiLearnFile(FormatMidiLearnFile(cc, max, 122), readCc, readMax, 122), 3);
+  for (int i = 0; i < 122; ++i) {
+    EXPECT_EQ(readCc[i], cc[i]) << i;
+    EXPECT_EQ(readMax[i], max[i]) << i;
+  }
+}
+
 TEST(MidiLearnFile, ParsesWellFormedLinesAndSkipsTheRest) {
   int32_t cc[122], max[122];
   for (int i = 0; i < 122; ++i) cc[i] = -1, max[i] = 127;
@@ -696,6 +710,29 @@
   EXPECT_EQ(cc[5], -1);
 }
 
+TEST_F(IncomingMidiTest, NegativeLearnedMaximumSurvivesARestart) {
+  VQEditor& e = Make();
+  // Param 4 is field 1, "VCO1 fine", -63..63: learned below its middle, its maximum is negative.
+  Set(297, 1);
+  Key(0xB0, 24, 1);
+  Set(4, -20);
+  ASSERT_EQ(e.Learn().CC()[1], 24);
+  ASSERT_EQ(e.Learn().Max()[1], -20);
+  ASSERT_TRUE(e.WriteMidiLearnFile());
+
+  VQEditor& next = Make();
+  EXPECT_EQ(next.Learn().CC()[1], 24);
+  EXPECT_EQ(next.Learn().Max()[1], -20);
+  // The controller spans -63..-20: 64 gives -63 + 21.67 = -41.33, rounded down.
+  Key(0xB0, 24, 64);
+  EXPECT_EQ(Value(4), -42);
+
+  // A maximum below its field's range is limited to the lower bound.
+  std::ofstream(dir + "/midilearn.ini") << "1=24:-200\n";
+  ASSERT_TRUE(next.ReadMidiLearnFile());
+  EXPECT_EQ(next.Learn().Max()[1], -63);
+}
+
 TEST_F(IncomingMidiTest, LearnFileRoundTripBesideTheSettings) {
   VQEditor& e = Make();
   // The file lives in the same directory as the settings.
